tavolen_format_check names a differing value in its report, but there is no way to check that value again without repeating the whole random run, and the values a seed yields also depend on the machine's thread count.

Let `tavolen_format_check --value X [X...]` check just the given values at 0 to 5 places. It should print every pair, matching or not, then the usual summary and exit status. If no value is given, or one does not read as a finite double, it should say so on stderr and exit 2 before checking anything. The random run must behave as before.

The program has one mode today. `main` takes argv[1] as a count of values and argv[2] as a seed, and the rest is random drawing. When a pair differs, the printed line names the value through `Raw`, the number of places, the reference text and both fast texts. That is enough to see the problem, but the program offers no way to go back to that one value.

Repeating the run with the same seed is a poor substitute. `Run` seeds its own generator and takes a count, and `main` picks the number of workers from `std::thread::hardware_concurrency()`, held between 1 and 8. The work is probably split by that number, so a machine with a different core count would draw a different set of values for the same seed. Even on the same machine, someone fixing the formatter has to go through a long run to learn about one double.

The obvious attempt misleads. With `tavolen_format_check 2.5`, `std::stoll` reads the leading 2 and stops at the point, so the text is taken as a count of 2, not as the value 2.5. With `--value` as the first argument, `std::stoll` finds no digits and throws, and `main` has no handler around it. So that word has no working meaning today, and I can give it one without taking anything from people who pass a count and a seed.

The check itself is the part both modes must share. It sits inside the loop in `Run`, after the finite test and the random sign. I move it into a `Check` function that takes the value and a `Tally`, and `Run` calls it at the same point. A second copy of the comparison for given values would be shorter to write, but the two could drift apart. A replay that checks something slightly different from the run that reported the value is worse than no replay.

The two modes want different printing. The random run should stay quiet except for differences, and it stops printing after the twentieth in a tally, because a broken formatter could produce millions. For given values the user wants to see the texts even when they agree, since that is how they confirm a fix. I therefore pass a small `Report` enum with `DifferencesOnly` and `EveryPair`. A bare bool would work too, but the call sites would not say what it means. In `EveryPair` mode the limit of twenty does not apply, because the user chose how many values to pass.

The line format stays the same, with `difference` or `same` as its first word. In `DifferencesOnly` mode the word is always `difference`, so the random run prints exactly the lines it prints now. The caption from `FormatResult` is now held in a local variable and reused in the message, where the present code formats it a second time just to print it. The text is the same for the same arguments.

Reading the values needs more care than `Parse` gives. `Parse` ignores what `std::from_chars` returns, so a text that does not read becomes 0 and trailing characters are dropped. That is fine for texts the program builds itself, but a typing slip on the command line would then check 0 and report success. I add `ParseGiven` beside it. It requires that there is no error, that the whole text is consumed and that the result is finite. I leave `Parse` alone, because its other callers probably rely on getting a plain double.

The finite condition is not just tidiness. `std::from_chars` accepts `inf` and `nan`, while the reference formatter is declared for finite values only, and `Run` already skips the others for that reason. A text such as `1e400` fails earlier, because `std::from_chars` reports it as out of range. A leading plus sign is refused as well, since `std::from_chars` does not take one. That costs little, because `Raw` writes with `std::to_chars`, which never puts a plus in front. Every value the report can name therefore reads back to the same double, including `-0`.

All texts are read before the first value is checked. If the second of three is mistyped, the user gets one message on stderr and exit status 2, with no half-finished list of pairs above it. An empty list after `--value` gets a usage line and the same status. I keep 2 separate from 1, because 1 already means that a difference was found, and a script should be able to tell a bad argument from a bad formatter.

Take `--value 2.5` as an example. At 0 places, halves round away from zero, so the caption should be `3`, and the line reads `same: 2.5 with 0 places: reference "3", fast "3" / "3`, then a tab and `2.5"`. Five more lines follow for 1 to 5 places, and the summary counts 6 pairs and 0 differences, with exit status 0, provided the formatters agree. Today the same arguments end in the uncaught exception from `std::stoll`. With `--value 2.5 1e400` the new code prints no pair, names `1e400` on stderr and returns 2.

The summary line and the exit status are now needed in two places, so they go into `Finish`, which `main` and the new mode both return through. The wording and the 0 or 1 result are unchanged. The comment at the top has to describe the second form and the new status, because it is the only usage text that stands at the head of the program.

A test of this should pin down the exit statuses first: 0 for an agreeing value, 2 for `--value` alone, and 2 for `2.5x`, `nan` and `1e400`. It should also check that one value yields six printed pairs and that a negative value such as `-2.5` is taken as a value and not as an option. For the random mode, a small count with a fixed seed on one machine should print the same summary as before, since the order of draws from the generator does not change.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // A long randomized run of the fast formatter against the reference:
 //   tavolen_format_check [VALUES] [SEED]
+// or the same check of given values, written as a reported difference names
+// them, with every pair printed:
+//   tavolen_format_check --value X [X...]
 // Each value is checked at 0 to 5 places, caption and CAPTION<TAB>RAW; the
 // program prints how many (value, places) pairs it checked and how many
-// differed, and exits 1 on any difference.
+// differed, and exits 1 on any difference. After --value it exits 2, with
+// nothing checked, when no X is given or one is not a finite double.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,16 @@
 double Parse(const std::string& text) {
   double x = 0;
   std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
+}
+
+// A value from the command line: the whole text has to read, and as a finite
+// double, since the reference takes no other.
+std::optional<double> ParseGiven(std::string_view text) {
+  double x = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, x);
+  if (ec != std::errc() || stop != end || !std::isfinite(x)) return std::nullopt;
   return x;
 }
 
@@ -68,6 +85,26 @@
   long long pairs = 0, differences = 0;
 };
 
+// What Check prints: a tally's first 20 differences, or every pair.
+enum class Report { DifferencesOnly, EveryPair };
+
+// Checks a finite x at 0 to 5 places and counts the pairs in t.
+void Check(double x, Report report, Tally& t) {
+  for (int places = 0; places <= 5; ++places) {
+    ++t.pairs;
+    const std::string want = reference::FormatResult(x, places);
+    const std::string caption = FormatResult(x, places);
+    char answer[kAnswerCapacity];
+    const std::string both(answer, FormatCaptionAndRaw(x, places, answer));
+    const bool same = caption == want && both == want + "\t" + Raw(x);
+    if (!same) ++t.differences;
+    if (report == Report::EveryPair || (!same && t.differences <= 20))
+      std::printf("%s: %s with %d places: reference \"%s\", fast \"%s\" / \"%s\"\n",
+                  same ? "same" : "difference", Raw(x).c_str(), places, want.c_str(),
+                  caption.c_str(), both.c_str());
+  }
+}
+
 Tally Run(long long values, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Tally t;
@@ -75,25 +112,43 @@
     double x = Draw(random);
     if (!std::isfinite(x)) continue;
     if (random() & 1) x = -x;
-    for (int places = 0; places <= 5; ++places) {
-      ++t.pairs;
-      const std::string want = reference::FormatResult(x, places);
-      char answer[kAnswerCapacity];
-      const std::string both(answer, FormatCaptionAndRaw(x, places, answer));
-      if (FormatResult(x, places) != want || both != want + "\t" + Raw(x)) {
-        if (++t.differences <= 20)
-          std::printf("difference: %s with %d places: reference \"%s\", fast \"%s\" / \"%s\"\n",
-                      Raw(x).c_str(), places, want.c_str(), FormatResult(x, places).c_str(),
-                      both.c_str());
-      }
-    }
+    Check(x, Report::DifferencesOnly, t);
   }
   return t;
+}
+
+// Prints the summary; returns the exit status.
+int Finish(const Tally& total) {
+  std::printf("checked %lld (value, places) pairs, %lld differences\n", total.pairs,
+              total.differences);
+  return total.differences == 0 ? 0 : 1;
+}
+
+// The run for --value. All texts are read before the first check.
+int CheckGiven(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) {
+    std::fprintf(stderr, "usage: tavolen_format_check --value X [X...]\n");
+    return 2;
+  }
+  std::vector<double> values;
+  for (const std::string_view text : texts) {
+    const std::optional<double> x = ParseGiven(text);
+    if (!x) {
+      std::fprintf(stderr, "does not read as a finite double: %s\n", std::string(text).c_str());
+      return 2;
+    }
+    values.push_back(*x);
+  }
+  Tally t;
+  for (const double x : values) Check(x, Report::EveryPair, t);
+  return Finish(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--value")
+    return CheckGiven(std::vector<std::string_view>(argv + 2, argv + argc));
   long long values = argc > 1 ? std::stoll(argv[1]) : 10000000;
   const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -107,7 +162,5 @@
     total.pairs += t.pairs;
     total.differences += t.differences;
   }
-  std::printf("checked %lld (value, places) pairs, %lld differences\n", total.pairs,
-              total.differences);
-  return total.differences == 0 ? 0 : 1;
+  return Finish(total);
 }
